The link load tests write out the same low-level steps wherever they need them: moving the clock and then preparing the link, connecting to a broker that never answers, sending the broker's late answer as raw packet bytes, and building the message about the machine "hub". The reader has to compare these steps by eye to see that two tests set up the same situation, and a change to one of them has to be made in several tests. Please have each of these steps stated once, under a name that says what it means. Every existing check must remain.

The tests about what the link does by itself share a small vocabulary of steps, but they spell each step out as raw calls. Advancing `present` and then calling `link_->prepare()` occurs three times: with 10s inside the loop over six moves, with 10s before the held-back state of the hub is told, and with 30s when the link gives up on a broker. The two calls belong together, because moving `present` alone does nothing until the link gets a chance to look at the clock.

The two tests whose names begin with WaitsForNothing repeat even more. Both call `link_->prepare()` and `server_.accept()` to get a connection that the broker has taken but not answered. Both then send `Server::packet(0x20, std::string(3, '\0'))` and expect `poller_.wait(false)` to return nothing. Apart from one final check in each, the only real difference is how the link lets go of the connection: in one test 30s pass, in the other `begin_end()` is followed by a `prepare()`. That difference is the point of the pair, and at present it sits among identical lines.

The packet is also hard to read where it stands. In MQTT, 0x20 is the first byte of the broker's answer to a connect request, and three zero bytes mean no existing session, no error and no properties. So the broker agrees to the connection, only too late. Neither test says so, although one of them calls it the late answer in a comment. If I state the packet once, I can explain it once, next to the bytes.

The message about the hub is the fourth repetition. Both uses pass the topic `quorval/g/machine/hub` and the arguments `"x"`, 1, 1, which are the type, start and number of the stamp. Only the state at the end matters to these tests. In the alternating loop the state is chosen by `count % 2 == 0`, and the fixed arguments push that expression onto a second line.

I put four helpers into the fixture, beside `duplicates()`. `let_pass` takes a `Link::Time`, adds it to `present` and prepares the link. `reach_silent_broker` prepares the link and accepts the connection. `expect_late_answer_is_ignored` sends the answer and checks the poller. `hub_is` is static and builds the message from a state. The shared base fixture would be another possible home, but these steps serve the tests in this fixture, and moving them there would widen an interface that other tests probably rely on too.

I considered folding the two WaitsForNothing tests into one parameterised test. I decide against it, because their final checks differ: one expects the log text for a broker that does not answer, the other expects `is_finished()`. A parameter would have to carry both the action and the check, which is harder to read than two short tests. I also leave the plain `link_->prepare()` after `begin_end()` as it is. No time passes there, so writing it as `let_pass(0s)` would hide what the test is about.

With values, the loop behaves as before. If `present` is 100s, the first round now sets it to 110s, calls `prepare()` and expects the next time to be 120s. With `let_pass(10s)` the same addition and the same call happen in the same order, so the expectation is again 120s. The literal converts to `Link::Time` without loss, since that type counts nanoseconds. For the hub, a `count` of 0 gives a message with "online" and a `count` of 1 gives one with "offline". `hub_is` passes exactly these texts to `Server::message` with the same four other arguments, so the bytes on the wire are identical.

One thing does change its order. In both WaitsForNothing tests the check of the poller now comes directly after the late answer, and therefore before the check of the log or of `is_finished()`. This is harmless, because the poller only reports which descriptors are ready, and the link acts on them when it is given that list through `take`, which neither test calls at that point. The checks of the log and of `is_finished()` still come after the late answer has been sent, as they do now, so neither is weakened.

A failing poller check will now be reported at a line in the fixture instead of in the test. That is acceptable here, because each test calls the helper once and the test's name identifies the case. I use `EXPECT_EQ` in the helper, as the tests do today, so a failure there still lets the remaining check run.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the existing checks survive with the same expected values: the next time 10s ahead after each move, the single text about the hub, the text that the broker does not answer, the finished state, and zero ready descriptors in both WaitsForNothing tests. The comments on the 30s and on `begin_end` remain true and stay in place, while the remark about the late answer moves into the helper as an explanation of what its check would catch.

@@ -67,6 +67,35 @@
 
     /// How many values came in that had come before.
     std::uint64_t duplicates() const { return link_->statistics().at(1).duplicates; }
+
+    /// Moves the clock, and has the link do what is due by then.
+    void let_pass(Link::Time time)
+    {
+        present += time;
+        link_->prepare();
+    }
+
+    /// Has the link connect to a broker that takes the connection and then says nothing.
+    void reach_silent_broker()
+    {
+        link_->prepare();
+        server_.accept();
+    }
+
+    /// Has the silent broker agree to the connection after the link has let go of it.
+    void expect_late_answer_is_ignored()
+    {
+        // The answer to a wish to connect: no session, no error, no properties.
+        server_.send(Server::packet(0x20, std::string(3, '\0')));
+        // If the connection were still watched, the poller would report it as ready.
+        EXPECT_EQ(poller_.wait(false).size(), 0U);
+    }
+
+    /// The message that tells of the state of the machine "hub".
+    static std::string hub_is(const std::string& state)
+    {
+        return Server::message("quorval/g/machine/hub", "x", 1, 1, state);
+    }
 };
 
 // --- how much ---
@@ -166,8 +195,7 @@
     for (int count = 0; count < 6; ++count) {
         // Each move of 10s followed by prepare puts the next time 10s ahead, and nothing is
         // logged.
-        present += 10s;
-        link_->prepare();
+        let_pass(10s);
         EXPECT_EQ(link_->next_time(), present + 10s);
     }
 
@@ -180,8 +208,7 @@
     std::string messages;
     // The states alternate over 13 messages and end on online, since count 12 is even.
     for (int count = 0; count < 13; ++count) {
-        messages += Server::message("quorval/g/machine/hub", "x", 1, 1,
-                                    count % 2 == 0 ? "online" : "offline");
+        messages += hub_is(count % 2 == 0 ? "online" : "offline");
     }
     server_.send(messages + value(1));
     turn_until_values_wait(1);
@@ -189,8 +216,7 @@
     EXPECT_EQ(log_.texts().size(), 12U);
     log_.clear();
 
-    present += 10s;
-    link_->prepare();
+    let_pass(10s);
 
     EXPECT_THAT(log_.texts(), ElementsAre("machine 'hub' is online"));
 }
@@ -208,7 +234,7 @@
     work_until_said(1, [&] {
         server_.read(Server::kPublish);  // that the machine is online
         EXPECT_GT(server_.read(Server::kPublish).size(), kTooMuchToWriteAtOnce);
-        server_.send(Server::message("quorval/g/machine/hub", "x", 1, 1, "online"));
+        server_.send(hub_is("online"));
     });
 
     EXPECT_THAT(log_.texts(), ElementsAre("machine 'hub' is online"));
@@ -217,29 +243,23 @@
 
 TEST_F(LinkLoadTest, WaitsForNothingOfABrokerThatDidNotAnswer)
 {
-    link_->prepare();
-    server_.accept();
+    reach_silent_broker();
     // The broker was accepted but never answered, so after 30s the link gives up on it.
-    present += 30s;
-    link_->prepare();
-    server_.send(Server::packet(0x20, std::string(3, '\0')));
-
+    let_pass(30s);
+
+    expect_late_answer_is_ignored();
     EXPECT_THAT(log_.texts(), ElementsAre(away("it does not answer")));
-    // The late answer is ignored, and the poller has nothing to wait for.
-    EXPECT_EQ(poller_.wait(false).size(), 0U);
 }
 
 TEST_F(LinkLoadTest, WaitsForNothingAtItsEnd)
 {
-    link_->prepare();
-    server_.accept();
+    reach_silent_broker();
     link_->begin_end();
     // After begin_end, one prepare finishes the link without waiting for the broker's answer.
     link_->prepare();
-    server_.send(Server::packet(0x20, std::string(3, '\0')));
-
+
+    expect_late_answer_is_ignored();
     EXPECT_TRUE(link_->is_finished());
-    EXPECT_EQ(poller_.wait(false).size(), 0U);
 }
 
 TEST_F(LinkLoadTest, SaysThatABrokerDoesNotSpeakTls)
